In the nine-patch order test, each expected entry spells out both where a piece goes and how it is drawn. The words "whole" and "one tile" are therefore repeated across all twelve strings, and only a comment says which entries are corners and which are edges. A row without edges looks like a shorter list rather than a stated expectation. Please make the table say which places are corners and which are edges, and state once that corners come first as whole pixmaps and edges follow as single tiles. Both rows must keep checking exactly the same drawing log.

The data function has a single `drawn` column, a `QStringList` that the test compares with `device.engine.log`. Each string in it joins two facts: a rectangle such as "97,36 3x4" and a way of drawing such as "whole". The rectangle depends on the borders of the row, but the way of drawing does not. In both rows every corner is "whole", and in the first row every edge is "one tile". The table therefore holds twelve strings, eight ending in "whole" and four in "one tile", although these endings express just two rules.

The flat list also hides its structure. To find out that the fifth entry of the first row is the left edge, a reader has to count along the comment above the row. The second row has borders of 60 and 30, which leave no room for edges, and its `drawn` list says so only by having four entries instead of eight. Anyone adding a row has to repeat the wording and keep the two groups in order by hand.

I split the expectation into the columns `corners` and `edges`, which hold rectangles only. The test body then builds `drawn` from them: the corners with "whole", followed by the edges with "one tile". That puts the order and the way of drawing into the test itself, where they apply to every row, and leaves the table with what really differs between rows. The order within each group moves to a short comment above its column, because it also holds for both rows. The arithmetic for the first row stays beside that row.

A small function, `drawnAs`, appends the wording to a list of places, so the body does not need two nearly identical loops. I could call it in the data function and keep the single `drawn` column, which would shorten the strings as well. However, each row would then still have to choose the wording and the order for itself, and the second row would still not say outright that it expects no edges. I also keep the formatting of expected entries apart from whatever the recording engine uses to write its log. If both sides shared one formatter, a mistake in it could cancel out in the comparison.

For the first row, the third corner is written today as "97,0 3x2, whole" and the second edge as "1,0 96x2, one tile". With the new columns the table holds "97,0 3x2" among the corners and "1,0 96x2" among the edges. `drawnAs` turns them back into the same two strings, and the concatenation leaves them at indexes 2 and 5, where they are now. The comparison therefore sees the same eight entries in the same order.

For the second row, the present list has four entries, from "0,0 60x30, whole" to "40,10 60x30, whole". The new row lists those four rectangles as corners and gives an empty list as `edges`. `drawnAs` returns an empty list for an empty input, so `drawn` has exactly four entries again. An edge drawn by mistake would still make the comparison fail, because the log would then be longer than expected.

The comparison itself must not become weaker. I keep one `QCOMPARE` over the complete log instead of checking corners and edges separately, since two partial checks could miss an edge drawn between two corners or an extra entry at the end. If the painter drew the left edge first, the first row would still fail at index 0, where "0,0 1x2, whole" is expected. The local variable keeps the name `drawn`, so the comparison line stays as it is.

The new layout has one limit: a row cannot describe a corner that is tiled or an edge that is drawn as a whole pixmap. I accept that, because neither existing row expects such a thing, and a row that needed it would contradict the rule that this test pins down. The borders, the target rectangle and the call to `paint` need no change, and no further rows are needed, since the two existing ones already cover edges with room and edges without.

@@ -15,6 +15,16 @@
 QString words(const QRectF &rect)
 {
     return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Adds to each of the places how its piece is drawn, e.g. "97,36 3x4" and "whole" give
+// "97,36 3x4, whole", as the log of RecordingEngine has it.
+QStringList drawnAs(const QString &how, const QStringList &places)
+{
+    QStringList pieces;
+    for (const QString &place : places)
+        pieces << QString("%1, %2").arg(place, how);
+    return pieces;
 }
 
 /// Writes down what a painter is asked to draw. Whatever is none of these counts as well.
@@ -97,28 +107,30 @@
 void tst_NinePatchOrder::cornersThenEdgesAndNoCentre_data()
 {
     QTest::addColumn<QVector<int>>("borders");
-    QTest::addColumn<QStringList>("drawn");
+    // Places in drawing order: top-left, bottom-left, top-right, bottom-right.
+    QTest::addColumn<QStringList>("corners");
+    // Places in drawing order: left, top, right, bottom.
+    QTest::addColumn<QStringList>("edges");
 
-    // Target 100 x 40, borders 1, 2, 3, 4: corners top-left, bottom-left, top-right, bottom-right,
-    // then left, top, right and bottom edges, and no centre; bottom-left starts at 40 - 4 = 36,
-    // and the top edge runs from 1 to 100 - 3 = 97, so 96 wide.
+    // Target 100 x 40, borders 1, 2, 3, 4: the bottom-left corner starts at 40 - 4 = 36, and the
+    // top edge runs from 1 to 100 - 3 = 97, so 96 wide.
     QTest::newRow("each border its own")
         << QVector<int>{1, 2, 3, 4}
-        << QStringList{"0,0 1x2, whole",      "0,36 1x4, whole",    "97,0 3x2, whole",
-                       "97,36 3x4, whole",    "0,2 1x34, one tile", "1,0 96x2, one tile",
-                       "97,2 3x34, one tile", "1,36 96x4, one tile"};
+        << QStringList{"0,0 1x2", "0,36 1x4", "97,0 3x2", "97,36 3x4"}
+        << QStringList{"0,2 1x34", "1,0 96x2", "97,2 3x34", "1,36 96x4"};
     // Borders 60 and 30 leave edges 100 - 120 = -20 wide and 40 - 60 = -20 high, so only the four
     // overlapping corners are drawn.
     QTest::newRow("no room for the edges")
         << QVector<int>{60, 30, 60, 30}
-        << QStringList{"0,0 60x30, whole", "0,10 60x30, whole", "40,0 60x30, whole",
-                       "40,10 60x30, whole"};
+        << QStringList{"0,0 60x30", "0,10 60x30", "40,0 60x30", "40,10 60x30"}
+        << QStringList{};
 }
 
 void tst_NinePatchOrder::cornersThenEdgesAndNoCentre()
 {
     QFETCH(QVector<int>, borders);
-    QFETCH(QStringList, drawn);
+    QFETCH(QStringList, corners);
+    QFETCH(QStringList, edges);
 
     QPixmap picture(20, 20);
     picture.fill(Qt::red);
@@ -129,6 +141,10 @@
     patches.paint(&painter, QRect(0, 0, 100, 40), borders.at(0), borders.at(1), borders.at(2),
                   borders.at(3));
     painter.end();
+
+    // The corners come first, already scaled to their places, then the edges, each as a single
+    // tile. Nothing else may be in the log, so a centre would show.
+    const QStringList drawn = drawnAs("whole", corners) + drawnAs("one tile", edges);
     QCOMPARE(device.engine.log, drawn);
 }
 
